When memory runs out while tracks are being loaded or merged, TrackDocument can be left half changed. A load can leave its tracks in the list with no identities, or have them show as unsaved work although they came straight from a file. A merge can leave the old identities beside the new list, so that an identity finds the wrong track. A load or merge whose own bookkeeping cannot get memory should leave the list, the identities and the saved state as they were. Loads and merges that succeed must give the same results as today.

TrackDocument keeps three lists that have to agree: `model_.tracks`, `ids_` and `saved_`. `AppendLoaded` and `Merge` each change more than one of them, and at present both change the track list first and allocate memory afterwards. Any of those later allocations can throw `std::bad_alloc`. When one does, the function leaves with the first list changed and at least one of the others not, and nothing puts them back in step.

The merge is the worse case, because it yields wrong answers and not just missing ones. `Merge` calls `MergeTracks` first, then fills `kept` and `merged.goneIds` with `push_back`, and assigns `ids_` only at the end. If a `push_back` throws, the tracks are already merged while `ids_` still describes the list before the merge. The comment at the top of the function promises that the ids match the unchanged list on failure, but that only covers the case where `MergeTracks` returns false.

Take four tracks A, B, C and D with identities 1, 2, 3 and 4, and `ticked` holding 0 and 1. After `MergeTracks` the list is C, D and the merged track. If filling `kept` then fails, `ids_` is still 1, 2, 3, 4. Looking up identity 3 now gives index 2, which is the merged track, although C sits at index 0. Identity 1 gives index 0, which is C, although track A is gone. `AddressChain` finds its track through `IndexOf`, so an address that arrives late could probably end up on the wrong track.

`AppendLoaded` has the same weakness in two steps. The loop moves tracks into the list one at a time, so a failed reallocation halfway leaves some of the file's tracks in the list without identities, and `IdAt` would then read past the end of `ids_`. The second step is the likelier one to fail, because `CopyTracks(model_.tracks)` copies every point of the whole list, and that happens after the loaded tracks are already in it.

For example, the list holds one track that is as saved and a file brings two more. If `CopyTracks` throws, the list holds three tracks with three identities, but `saved_` still holds one. `HasUnsavedWork(false)` then answers true although all three tracks are in files. The caller also sees an exception, so a user who loads the file again ends up with five tracks. With the new order, the same failure leaves one track, one identity and a snapshot of one track, and `HasUnsavedWork(false)` stays false.

The remedy is to do everything that allocates before the first visible change, and then finish with steps that cannot throw. I prefer this to a try block that undoes the work. Undoing a merge would need a copy of the original tracks, which is itself a large allocation, and undoing a load would have to trim two lists to remembered sizes. Preparing first needs no undo code and reads in one direction.

In `Merge` this means splitting the identities into `kept` and `goneIds` before calling `MergeTracks`. That is possible because `ticked` holds positions in the list before the merge, so the split never depended on the merged list. `kept` reserves as many elements as there are tracks before the merge. A successful merge takes at least two tracks and adds one, so the new list is shorter than that, and `IdentifyNewTracks` finds room for the new identity. When `MergeTracks` returns false, the prepared vectors are dropped and `ids_` is untouched, as now.

In `AppendLoaded` the snapshot need not be rebuilt from the whole list. When `wasSaved` is true, `saved_` already matches the list in every text and point, so adding a copy of the loaded tracks gives a snapshot that compares the same as a fresh copy would. Older entries in `saved_` may keep an earlier tick or colour, but neither counts as work. This also means that a load copies only the new points. When `wasSaved` is false, the copy stays empty and `saved_` does not change.

Two small helpers carry the pattern. `EnsureRoom` reserves capacity for a given total, and at least doubles the present capacity when it has to grow. A plain `reserve` with the exact size could reallocate on every call when tracks arrive one by one, which `push_back` avoids today. `MoveOnto` appends by moving and relies on that room. The guarantee depends on `Track` moving without throwing, so a `static_assert` states this and would stop the build if a later member broke it.

`IdentifyNewTracks` also gets the room first. Today a failure in its loop can leave some new tracks with identities and others without, and the counter has already moved past a number that no track received. With the room reserved up front, either all new tracks get identities or none do, and a later call gives them the same numbers. Inside `AppendLoaded` and `Merge` the room is already there, so the call cannot fail at that point.

Two limits remain. If `MergeTracks` itself throws, `ids_` is untouched, but whether the track list is intact then depends on that function, and this still has to be checked. It also has to be checked where the controller handles `std::bad_alloc`; if nothing catches it, the program ends and the consistent state helps nobody. Neither point changes what this class should guarantee for its own work.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a load for each position until it succeeds. After every failure the track count, the identities and `HasUnsavedWork(false)` should equal their values from before the call. The same loop suits `Merge`, once `MergeTracks` is known to leave the list alone when it throws. Ordinary cases should pin the success path: two loads in a row onto a list that is as saved leave nothing unsaved, a load onto an edited list stays unsaved, and merging positions 1 and 3 of identities 1 to 4 keeps 1 and 3, loses 2 and 4, and gives the merged track 5.

@@ -3,12 +3,17 @@
  * of the work as last saved or loaded. Any append to the model must be followed by
  * IdentifyNewTracks so the two lists stay in step. Identities come from a counter that only grows,
  * even across Clear, so an identity never names a second track. Load, save and clear decide when
- * the snapshot is replaced, and HasUnsavedWork compares the live list with it.
+ * the snapshot is extended or replaced, and HasUnsavedWork compares the live list with it.
+ *
+ * Loading and merging change more than one of these lists. The memory this file needs for that is
+ * taken before the first list changes, so running out of it leaves the document as it was.
  */
 #include "app/TrackDocument.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 #include "tracks/Merge.h"
 
@@ -39,6 +44,25 @@
     return true;
 }
 
+// Moving a track must not fail, or MoveOnto could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Track>);
+
+// Makes room for `total` elements in all, so that appending up to that number
+// cannot fail. Grows at least twofold, so that many small appends stay cheap.
+template <typename T>
+void EnsureRoom(std::vector<T>& list, std::size_t total) {
+    if (total > list.capacity()) {
+        list.reserve(std::max(total, list.capacity() * 2));
+    }
+}
+
+// Moves every track of `from` to the end of `to`, which already has the room.
+void MoveOnto(std::vector<Track>& to, std::vector<Track>& from) {
+    for (Track& track : from) {
+        to.push_back(std::move(track));
+    }
+}
+
 // What a .dat file and the user's work consist of: every text and every point.
 // The tick and the colour are drawn anew on every load.
 bool SameWork(const std::vector<Track>& a, const std::vector<Track>& b) {
@@ -62,6 +86,8 @@
 }  // namespace
 
 void TrackDocument::IdentifyNewTracks() {
+    // With the room made first, either every new track gets its identity or none does.
+    EnsureRoom(ids_, model_.tracks.size());
     while (ids_.size() < model_.tracks.size()) {
         ids_.push_back(nextId_++);
     }
@@ -82,13 +108,21 @@
     // Checked before the append. Loaded tracks count as saved only when the list they join was
     // itself as saved; otherwise the snapshot stays and they show as unsaved work too.
     const bool wasSaved = SameWork(model_.tracks, saved_);
-    for (Track& track : loaded) {
-        model_.tracks.push_back(std::move(track));
+    // Everything that can run out of memory comes before the first change. A snapshot that
+    // matches the list only lacks the loaded tracks, so only those are copied.
+    std::vector<Track> loadedCopy;
+    if (wasSaved) {
+        loadedCopy = CopyTracks(loaded);
+        EnsureRoom(saved_, saved_.size() + loadedCopy.size());
     }
+    const std::size_t total = model_.tracks.size() + loaded.size();
+    EnsureRoom(model_.tracks, total);
+    EnsureRoom(ids_, total);
+
+    // From here on nothing allocates. `loadedCopy` is empty when the snapshot stays.
+    MoveOnto(model_.tracks, loaded);
     IdentifyNewTracks();
-    if (wasSaved) {
-        saved_ = CopyTracks(model_.tracks);
-    }
+    MoveOnto(saved_, loadedCopy);
 }
 
 void TrackDocument::Saved(bool selectedOnly) {
@@ -101,15 +135,15 @@
 }
 
 std::optional<TrackDocument::Merged> TrackDocument::Merge(const std::vector<int>& ticked) {
-    // On failure the ids are left untouched, so ids_ still matches the unchanged list.
-    if (!MergeTracks(model_.tracks, ticked)) {
-        return std::nullopt;
-    }
+    // The ids are sorted out before the list changes: were memory to run out after the merge,
+    // ids_ would still describe the old list and IndexOf would find the wrong tracks.
     Merged merged;
+    merged.goneIds.reserve(ticked.size());
+    // A merge makes the list shorter, so this leaves room for the merged track's id too.
     std::vector<std::uint64_t> kept;
+    kept.reserve(model_.tracks.size());
     // `ticked` holds positions in the list before the merge. Example: ids 1,2,3,4 with ticked 1
-    // and 3 and nextId_ 5 keep 1,3 and lose 2,4. The list now holds three tracks, so
-    // IdentifyNewTracks adds 5, which becomes mergedId.
+    // and 3 keep 1,3 and lose 2,4.
     for (std::size_t i = 0; i < ids_.size(); ++i) {
         if (std::find(ticked.begin(), ticked.end(), static_cast<int>(i)) == ticked.end()) {
             kept.push_back(ids_[i]);
@@ -117,6 +151,12 @@
             merged.goneIds.push_back(ids_[i]);
         }
     }
+    // On failure the ids are left untouched, so ids_ still matches the unchanged list.
+    if (!MergeTracks(model_.tracks, ticked)) {
+        return std::nullopt;
+    }
+    // Nothing below allocates. In the example the list now holds three tracks and nextId_ is 5,
+    // so IdentifyNewTracks adds 5, which becomes mergedId.
     ids_ = std::move(kept);
     IdentifyNewTracks();
     merged.mergedId = ids_.back();
